The thread tests use bodies that finish almost at once, so a body may already be over when the call under test is made. Several promises of lang::Thread therefore hold only by luck of timing, or are not checked: that join and a joining destructor wait for a body under way, that an unjoined thread runs on after its object is gone, that closeThread does nothing to a running body, that the thread owns its copy of the functor, and that a refused priority is harmless on a live thread. Please check these against bodies known to be still running.

The bodies in Worker do their work immediately: they raise runs, set done and return or throw. That is convenient for counting calls, but it leaves the tests with no say over when a body ends. The thread starts in the constructor of lang::Thread, so by the time the test makes its next call, the body may be waiting to be scheduled, in the middle, or finished.

JoinOnDestroyWaits shows the problem most clearly. It creates a thread on Worker::run and lets the Ptr go out of scope on the same line, then expects runs to be 1. Suppose the destructor did not wait at all. If the new thread is scheduled quickly, runs is already 1 and the test passes; otherwise runs is 0 and it fails. The check is right, but whether it catches the fault depends on the scheduler.

RunsItsOwnCopyOfTheBody has a different gap. The local functor body stays alive until the end of the block, after both joins, so a thread that merely referred to the caller's functor would still read a valid argument. The name of the test promises more than its lines establish. The priority test is similar: its last setPriority call carries the comment "after the end as well", which implies that the earlier calls meet a live thread, but nothing guarantees that they do.

What I need is a body whose progress the test can observe and control. I give Worker two more flags. The started flag tells the test that the body is under way, and released lets the test allow it to continue. A small hold function sets the first and waits for the second, and runHeld and fetchHeld call it before the existing run and fetch. The counting and the done flag thus stay in one place, and the quick bodies keep their behaviour for the tests that want them.

The wait in hold has to be bounded. If a destructor wrongly waited for a held body, the test thread would be stuck in that destructor and could not set released. With an unbounded loop the whole test program would hang, which is a poor way to report a fault. So hold gives up after 5000 sleeps of one millisecond, about five seconds at least, and the body then finishes. The destructor returns, runs is 1 where the test expects 0, and the failure is an ordinary one.

A held body does not suit the tests of waiting itself, because the test thread is blocked in join and cannot release anything. A second thread could do the releasing, but then the test would rely on two threads to check one. I prefer runSlowly, which sets started, sleeps 50 milliseconds and then calls run. The test waits for started, so the sleep is ahead or in progress when join is called. A correct join gives runs equal to 1 however slow the machine is; a join that returns at once almost certainly finds 0. The duration affects only how reliably a fault is found and cannot make correct code fail.

With that, JoinOnDestroyWaits waits for started inside the block and only then lets the object go. For the faulty destructor imagined above, the old lines leave runs at either 0 or 1 when it is compared, while the new ones leave it at 0 because the body is still sleeping. I add the same check for an explicit join, since the existing double join says that a second call returns but does not show that the first one waits for a body in progress.

For the functor copy, the body is held before it reads its argument, and the test then assigns another functor to the local one. Functor::operator= deletes the old callable, so anything the thread borrowed from the caller is gone before released is set. The argument also changes from "arg" to a longer text. A lang::String keeps up to 15 bytes inline, and such bytes could survive in freed memory unnoticed; a longer text lives in its own heap block, whose reuse probably shows as a wrong value, and a memory checker would report the read in any case. With the thread's own copy, last is the full original text.

The opposite promise also needs a test: with joinOnDestroy false, the destructor must return while the body goes on. The new test destroys the object while the body is held, expects runs to be 0, releases the body and expects 1 once done is set. Worker lives on the stack here, so waiting for done before leaving the test matters: setting done is the last thing the body does with the object. I also wait for the thread count to return to its starting value, because the next test counts threads and mappings and should not begin with a leftover thread.

The header says closeThread does nothing, yet so far it is called only after the joins, where nearly any implementation would look harmless. I call it on a held body instead, check that runs is still 0, then release the body and join. If closeThread ended the thread, runs would stay 0 after the join; if it waited for the body, the first check would see 1. The existing call after the joins stays as it is.

In PriorityRaiseFailureIsIgnored the body becomes a held one, and the test waits for started before it reads the priority. Both setPriority calls then address a live thread, and expecting done to be false afterwards confirms it. Setting released before the join is essential, since otherwise the join would last until the bound in hold expires. I add no expectation on the resulting priority value, because whether the raise is refused depends on the policy and privileges of the process.

All the new flags are std::atomic<bool> like done, so the two threads share them safely, and last is still read only after a join. The extra running time is small: two sleeps of 50 milliseconds, plus a millisecond or so for each held body to notice its release. The expectations on runs remain, so every fault caught before is still caught.

@@ -25,6 +25,8 @@
 struct Worker {
   std::atomic<int> runs{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> started{false};  // set by the held and the slow bodies
+  std::atomic<bool> released{false}; // lets a held body go on
   std::string last;
 
   void run() {
@@ -40,6 +42,28 @@
     last = url.c_str();
     ++runs;
     done = true;
+  }
+  // Keeps the body under way until the test releases it. After some 5 s it goes
+  // on by itself, so that a call that wrongly waits for it fails the test
+  // instead of hanging it.
+  void hold() {
+    started = true;
+    for (int i = 0; i < 5000 && !released; ++i)
+      lang::Thread::sleep(1);
+  }
+  void runHeld() {
+    hold();
+    run();
+  }
+  void fetchHeld(const lang::String& url) {
+    hold();
+    fetch(url);
+  }
+  // For calls that must wait for the body: nobody is free to release it then.
+  void runSlowly() {
+    started = true;
+    lang::Thread::sleep(50);
+    run();
   }
   void fail() {
     ++runs;
@@ -108,19 +132,35 @@
 TEST(Thread, RunsItsOwnCopyOfTheBody) {
   Worker w;
   {
-    lang::Functor body(&Worker::fetch, &w, lang::String("arg"));
+    // Longer than a String's inline buffer: the text has a heap block of its own.
+    lang::Functor body(&Worker::fetchHeld, &w, lang::String("an argument with a heap block"));
     lang::Ptr<lang::Thread> t = new lang::Thread(body, true);
+    waitFor(w.started);
+    // Frees the caller's callable and argument before the body reads its own.
+    body = lang::Functor(&Worker::fetch, &w, lang::String("another argument altogether"));
+    w.released = true;
     t->join();
     t->join(); // a second join returns at once
     t->closeThread();
   }
   EXPECT_EQ(w.runs, 1);
-  EXPECT_EQ(w.last, "arg");
+  EXPECT_EQ(w.last, "an argument with a heap block");
+}
+
+TEST(Thread, JoinWaitsForARunningBody) {
+  Worker w;
+  lang::Ptr<lang::Thread> t = new lang::Thread(lang::Functor(&Worker::runSlowly, &w), false);
+  waitFor(w.started);
+  t->join();
+  EXPECT_EQ(w.runs, 1);
 }
 
 TEST(Thread, JoinOnDestroyWaits) {
   Worker w;
-  { lang::Ptr<lang::Thread> t = new lang::Thread(lang::Functor(&Worker::run, &w), true); }
+  {
+    lang::Ptr<lang::Thread> t = new lang::Thread(lang::Functor(&Worker::runSlowly, &w), true);
+    waitFor(w.started); // the body is under way when the object goes
+  }
   EXPECT_EQ(w.runs, 1);
 }
 
@@ -133,6 +173,20 @@
   t2->join();
   t3->join();
   EXPECT_EQ(a.runs + b.runs + c.runs, 3);
+}
+
+TEST(Thread, AnUnjoinedThreadRunsOnWithoutItsObject) {
+  int base = liveThreads();
+  Worker w;
+  {
+    lang::Ptr<lang::Thread> t = new lang::Thread(lang::Functor(&Worker::runHeld, &w), false);
+    waitFor(w.started);
+  }
+  EXPECT_EQ(w.runs, 0); // the destructor did not wait for the body
+  w.released = true;
+  waitFor(w.done);
+  waitForThreads(base);
+  EXPECT_EQ(w.runs, 1);
 }
 
 TEST(Thread, UnjoinedThreadsAreDetached) {
@@ -188,13 +242,27 @@
 
 TEST(Thread, PriorityRaiseFailureIsIgnored) {
   Worker w;
-  lang::Ptr<lang::Thread> t = new lang::Thread(lang::Functor(&Worker::run, &w), true);
+  lang::Ptr<lang::Thread> t = new lang::Thread(lang::Functor(&Worker::runHeld, &w), true);
+  waitFor(w.started);
   int p = t->priority();
   EXPECT_NO_THROW(t->setPriority(p + 5));
   EXPECT_NO_THROW(t->setPriority(p));
+  EXPECT_FALSE(w.done); // both calls met a running thread
+  w.released = true;
   t->join();
   EXPECT_NO_THROW(t->setPriority(p + 5)); // after the end as well
   EXPECT_EQ(w.runs, 1);
+}
+
+TEST(Thread, CloseThreadLeavesTheBodyRunning) {
+  Worker w;
+  lang::Ptr<lang::Thread> t = new lang::Thread(lang::Functor(&Worker::runHeld, &w), true);
+  waitFor(w.started);
+  t->closeThread();
+  EXPECT_EQ(w.runs, 0); // it did not wait for the body
+  w.released = true;
+  t->join();
+  EXPECT_EQ(w.runs, 1); // nor did it end the thread
 }
 
 TEST(Thread, SleepWaitsAtLeastTheTime) {
